The particle tests never fill an emitter. Their shared point emitter always gets 100 slots and the cases use only a few, so a mistake in how an emitter handles its fixed slots would go unnoticed. Add coverage for an emitter that is full, including one filled by its warm-up, for a killed particle's slot being free and taken by the next particle, for the order in which free slots are searched, and for a steady stream of ageing particles reusing its slots. The existing live-count and kill-by-age checks should also look at the slots themselves.

An emitter holds a fixed number of particle slots, and a lifespan of 0.0 marks a slot as free. Two records therefore describe the same thing: `liveCount`, and the number of slots whose lifespan is not 0. The checks I am looking at read `liveCount` and, in one place, an age. They do not compare the count with the slots, so the two could drift apart without a failure.

The cause of the gap is partly the helper. `pointEmitter` writes `.newSystem(100, emitterKeys)` with the 100 fixed, so its callers can choose the count and the emitter keys but not the number of slots. With a count of 1 a test would need a hundred steps to reach the limit. Small emitters make the limit cheap to reach and the state of each slot easy to write down, so the helper needs a capacity that the caller can set.

I make the capacity a third parameter with a default of 100. Existing calls pass one or two arguments, so they keep building the same text. A second helper beside `pointEmitter` would repeat the POINTEMITTERS keys, including the LIFESPAN of 1000 that keeps particles from expiring during a short test. One optional parameter avoids that repetition.

The first case is a full emitter: four slots and a count of 2, stepped four times. Through the present helper the same count gives 2, 4, 6 and 8 live particles, because 100 slots are never short. With four slots the expected counts are 2, 4, 4 and 4. `PE_findFreeSlot` is declared to answer -1 when every slot is live, so I check that at the end too.

The count alone does not prove that a full emitter leaves its particles alone. An emitter that overwrote its oldest particle would also report 4. I therefore add TICKAGE and compare the ages. The first two particles are emitted in step 1 and ticked four times, and the other two are emitted in step 2 and ticked three times, so the slots must read 4, 4, 3 and 3. A replaced particle would show up as a smaller age.

I choose a count that divides the capacity on purpose. A step that owes more particles than there are free slots probably fills what is left and drops the rest, but that depends on the emitting kernel, and I would have to check it first. Counts of 2 into 4 slots need no such assumption, because the emitter is either able to take the whole step or completely full.

The warm-up is another way to reach the limit, since it runs the list several times inside one update. The existing loop expects one particle per run, which only holds while there is room. I add one emitter of two slots with a warm-up of 3 and a count of 1. The warm-up and the step itself make four runs, so there are four attempts to emit, and the expected result is two live particles. In 100 slots the same keys give four.

Next comes a slot that is freed. Three slots fill one per step, so after three steps the ages are 3, 2 and 1. Killing slot 1 directly must leave a count of 2, a lifespan of 0 in that slot and ages of 3, 0 and 1. The search must then answer 1, because no other slot is free. One more update must bring the count back to 3, with ages 4, 1 and 2 and a lifespan of 1000 in slot 1.

I call `PE_killParticle` here rather than wait for KILLBYAGE, because the middle slot is the interesting one and ageing would always remove the oldest particle first. I read the free slot's age immediately after the kill and before another TICKAGE runs. Whether TICKAGE skips free slots is not something this case should depend on, so I compare the whole set of ages again only once the emitter is full.

The order of the search needs its own case, because with a single free slot any search that covers all slots gives the right answer. The header promises the first free slot from the cursor on, wrapping. I use the fixture's `place`, which fills a slot and moves the cursor there. With slots 1 and 2 live and the cursor at 2, the answer must be 3 although slot 0 is also free. After slot 3 is filled, the search has to wrap to 0.

When slot 0 is filled as well, the answer is -1. Killing slot 3 then gives 3, and killing slot 1 after that gives 1, since the search from slot 0 meets 1 before 3. In each of these situations the cursor stands on a live slot, or on the slot just freed should the kill move it. The expected answers are therefore the same whether the search starts at the cursor or one after it, which keeps the case to what the header promises.

The last new case puts emission, ageing and killing together. With three slots, a count of 1 and a lifespan of 2, two steps leave two live particles. The third step emits into slot 2, ages slot 0 to 3 and kills it, so two remain. From then on, every step emits into the one free slot and frees the next: 0, 1, 2, then 0 again. Running to step 8 covers two full rounds, enough to catch a slot that is lost after its first reuse.

Two existing checks can be sharpened cheaply. In the fractional-count loop I compare `liveSlots(e)` with the same `live[s]` that `liveCount` is compared with, so a remainder that rounds up must really fill a slot. In the kill-by-age case, the age of slot 0 is already checked as 0, but age 0 is also what a new particle has. The lifespan is what marks the slot as free, so I check that as well.

The ages of all slots are compared in several places, so I add a small `slotAges` helper that copies them into a vector. GoogleTest then prints both whole vectors when they differ, which is more useful than a failure on one element. Exact comparison is safe here, because frame time 1 should add exactly 1 per step and these are small whole numbers. The header comment names what the tests cover, so it has to mention full emitters and slot reuse too.

@@ -1,6 +1,6 @@
 // The particle engine's systems and emitters: warm-up, emission counts and remainders, the ring
 // pattern, ageing and killing, the lifecycle of single-shot, timed, hidden and paused emitters,
-// operation order and what clones keep.
+// full emitters and the reuse of their slots, operation order and what clones keep.
 #include "particle_fixture.h"
 
 #include <cmath>
@@ -10,11 +10,17 @@
 using pe_test::ParticleTest;
 using tools::PeaWriter;
 
-// A looping point emitter that owes `count` particles a step without frame compensation.
-PeaWriter pointEmitter(const char* count, tools::PeaKeys emitterKeys = {{"ENABLED", "1"}}) {
+// The age in each slot, first slot to last.
+std::vector<float> slotAges(const PE_EMITTER* e) {
+    return std::vector<float>(PE_ages(e), PE_ages(e) + e->capacity);
+}
+
+// A looping point emitter of `capacity` slots that owes `count` particles a step without frame
+// compensation.
+PeaWriter pointEmitter(const char* count, tools::PeaKeys emitterKeys = {{"ENABLED", "1"}}, int capacity = 100) {
     PeaWriter w;
     w.group("g")
-        .newSystem(100, emitterKeys)
+        .newSystem(capacity, emitterKeys)
         .addpop("POINTEMITTERS", {{"COUNT", count}, {"FRAMECOMP", "0"}, {"LIFESPAN", "1000"}});
     return w;
 }
@@ -33,6 +39,12 @@
         EXPECT_EQ(system->firstEmitter->liveCount, c.runs + 1) << "warm-up " << c.warmUp;
         PE_destroySystem(system);
     }
+    // Four runs into two slots: the warm-up fills the emitter and no more.
+    PE_SYSTEM* small = parse(pointEmitter("1", {{"ENABLED", "1"}, {"WARMUP", "3"}}, 2));
+    ASSERT_NE(small, nullptr);
+    PE_update(1.0f);
+    EXPECT_EQ(small->firstEmitter->liveCount, 2u);
+    EXPECT_EQ(liveSlots(small->firstEmitter), 2u);
 }
 
 TEST_F(ParticleTest, FractionalCountsCarryTheirRemainderFromStepToStep) {
@@ -47,6 +59,7 @@
         PE_update(2.0f);
         EXPECT_NEAR(params->remainder, remainders[s], 1e-6f) << "step " << s + 1;
         EXPECT_EQ(e->liveCount, live[s]) << "step " << s + 1;
+        EXPECT_EQ(liveSlots(e), live[s]) << "step " << s + 1;
     }
 }
 
@@ -107,10 +120,90 @@
     PE_update(0.5f);
     EXPECT_EQ(e->liveCount, 0u);
     EXPECT_EQ(PE_ages(e)[0], 0.0f);
+    EXPECT_EQ(PE_lifespans(e)[0], 0.0f) << "lifespan 0 marks the slot free";
     // The single shot has ended with its last particle, and with it the system.
     EXPECT_EQ(e->flags & PE_EMITTER_ENABLED, 0u);
     PE_update(0.5f);
     EXPECT_EQ(system->active, 0u);
+}
+
+TEST_F(ParticleTest, AFullEmitterEmitsNothingMoreAndKeepsTheParticlesItHas) {
+    PeaWriter w = pointEmitter("2", {{"ENABLED", "1"}}, 4);
+    w.addpop("TICKAGE");
+    PE_SYSTEM* system = parse(w);
+    ASSERT_NE(system, nullptr);
+    PE_EMITTER* e = system->firstEmitter;
+    const uint32_t full[] = {2, 4, 4, 4};
+    for (int s = 0; s < 4; ++s) {
+        PE_update(1.0f);
+        EXPECT_EQ(e->liveCount, full[s]) << "step " << s + 1;
+        EXPECT_EQ(liveSlots(e), full[s]) << "step " << s + 1;
+    }
+    EXPECT_EQ(PE_findFreeSlot(e), -1);
+    // No particle was replaced: each has aged since the step that emitted it.
+    EXPECT_EQ(slotAges(e), (std::vector<float>{4.0f, 4.0f, 3.0f, 3.0f}));
+}
+
+TEST_F(ParticleTest, AKilledParticleFreesItsSlotForTheNextOne) {
+    PeaWriter w = pointEmitter("1", {{"ENABLED", "1"}}, 3);
+    w.addpop("TICKAGE");
+    PE_SYSTEM* system = parse(w);
+    ASSERT_NE(system, nullptr);
+    PE_EMITTER* e = system->firstEmitter;
+    for (int s = 0; s < 3; ++s) PE_update(1.0f);
+    ASSERT_EQ(e->liveCount, 3u);
+    PE_killParticle(e, 1);
+    EXPECT_EQ(e->liveCount, 2u);
+    EXPECT_EQ(PE_lifespans(e)[1], 0.0f);
+    EXPECT_EQ(slotAges(e), (std::vector<float>{3.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(PE_findFreeSlot(e), 1);
+    PE_update(1.0f);
+    EXPECT_EQ(e->liveCount, 3u);
+    EXPECT_EQ(PE_lifespans(e)[1], 1000.0f);
+    EXPECT_EQ(slotAges(e), (std::vector<float>{4.0f, 1.0f, 2.0f}));
+}
+
+TEST_F(ParticleTest, TheSlotSearchGoesOnFromTheCursorAndWraps) {
+    PeaWriter w = pointEmitter("1", {{"ENABLED", "1"}}, 4);
+    w.addpop("TICKAGE");
+    PE_EMITTER* e = emitterOf(w);
+    ASSERT_NE(e, nullptr);
+    const VEC3 origin{0, 0, 0};
+    // Each placed particle takes the cursor to its slot.
+    place(e, 1, 10.0f, origin);
+    place(e, 2, 10.0f, origin);
+    EXPECT_EQ(PE_findFreeSlot(e), 3) << "slot 0 is free too, but comes after the wrap";
+    place(e, 3, 10.0f, origin);
+    EXPECT_EQ(PE_findFreeSlot(e), 0);
+    place(e, 0, 10.0f, origin);
+    EXPECT_EQ(PE_findFreeSlot(e), -1);
+    PE_killParticle(e, 3);
+    EXPECT_EQ(PE_findFreeSlot(e), 3);
+    PE_killParticle(e, 1);
+    EXPECT_EQ(PE_findFreeSlot(e), 1);
+    EXPECT_EQ(e->liveCount, 2u);
+}
+
+TEST_F(ParticleTest, AStreamOfAgeingParticlesGoesRoundItsSlots) {
+    PeaWriter w;
+    w.group("g")
+        .newSystem(3, {{"ENABLED", "1"}})
+        .addpop("POINTEMITTERS", {{"COUNT", "1"}, {"LIFESPAN", "2"}, {"FRAMECOMP", "0"}})
+        .addpop("TICKAGE")
+        .addpop("KILLBYAGE");
+    PE_SYSTEM* system = parse(w);
+    ASSERT_NE(system, nullptr);
+    PE_EMITTER* e = system->firstEmitter;
+    PE_update(1.0f);
+    PE_update(1.0f);
+    ASSERT_EQ(e->liveCount, 2u);
+    // From now on each step fills the one free slot and frees the oldest particle's.
+    for (int s = 3; s <= 8; ++s) {
+        PE_update(1.0f);
+        EXPECT_EQ(e->liveCount, 2u) << "step " << s;
+        EXPECT_EQ(liveSlots(e), 2u) << "step " << s;
+        EXPECT_EQ(PE_findFreeSlot(e), (s - 3) % 3) << "step " << s;
+    }
 }
 
 int g_hideAll(PE_EMITTER*) {
